The tests for the system half of the platform leave documented services unchecked: listing a whole folder, asking whether a folder is writable, finding and making the user's state folder, moving the program folder, building paths below it, and reading bytes in memory as a stream. The program-folder library checks only ever expect a refusal, so a loader that refuses every name would pass them. Please cover these services, including their failure cases, and check the reason given for a missing file. Tests that change environment variables must leave them as they were, even when a test stops early.

The interface in platform.h promises more than these tests check. list_directory, folder_writable, user_state_folder, set_program_folder, program_path and open_memory_stream each have a documented result, and none of them is called here. A backend change could break any of them and this file would still pass.

The library checks have a different weakness. The loop over refused names expects nullptr and a false damaged flag for "sub/x.so", "..", an absolute path and the rest. Suppose load_program_library returned nullptr for every name and cleared the flag: each of those checks would still hold. The refusals only mean something next to a name that does load.

The natural counterpart is the same module written as "x.so" directly into the program folder. Under the present checks "sub/x.so" gives nullptr and false, and nothing else is asked. With the new check, "x.so" must give a handle and also clear a flag that starts as true. Once that file exists, "./x.so", "sub/../x.so" and the absolute path all lead to a loadable library, so refusing them can only be a decision about the name.

The missing-library test has a similar hole. It loads broken.so and looks at the error code and text, but does not look at damaged afterwards, although the interface says that the flag separates a broken library from a missing one. The flag is false before that call, so expecting true shows that the call set it. Loading none.so next must turn it back to false. I read the error code before this second load, because another failure would replace it.

For list_directory the contract is every entry, "." and ".." included, in the system's order. The test therefore cannot expect a fixed order, and I sort the names before comparing. I list a subfolder rather than the temporary folder itself, so that the comparison can be exact whatever the fixture keeps at its top level. With b.pck, .hidden and sub/x.pck inside it, the sorted names are ".", "..", ".hidden", "b.pck" and "sub". A missing folder and a regular file must both make the call fail.

For find_entries the interface accepts a slash or a backslash before the last component, while the nearby searches use a slash. On this platform a backslash is otherwise an ordinary character of a name, so this is easy to lose. The pattern "?.pck" after a backslash must give A.pck and b.pck, in that order.

folder_writable needs a folder whose mode forbids writing, and mode 0500 does that for an ordinary user. Root is normally not bound by the mode, so that part runs only when geteuid is not 0. The other expectations hold for any user: the temporary folder is writable and a folder that does not exist is not. The test gives the mode back before it ends, because otherwise the fixture probably could not remove the file inside.

user_state_folder depends on XDG_STATE_HOME and then on HOME, so the test has to change both. With XDG_STATE_HOME set to the state folder, the name "program" must give that folder plus "/program", and the folder must exist afterwards. With the variable unset, the result must lie below .local/state of HOME. I create the parent folders beforehand, so that the test asks only for the last folder to be made, which is what the interface promises plainly. A second call must accept the folder that is already there.

The failure case for the state folder is a regular file where a folder is needed. I point both variables at that file. If only XDG_STATE_HOME pointed there, the check would also depend on whether a failure falls back to HOME, which the interface does not spell out. With both blocked, the documented answer is an empty string, and no file mode is involved, so it holds for root too.

Changing these variables raises the question of putting them back. The backend test does this by hand: it copies DUVI_PLATFORM at the start and ends with a branch on setenv or unsetenv. That works while the test runs to its end, but an ASSERT returns from the test function and would skip such a tail. Repeating that pattern for two more variables would be the wrong direction, so I put it into a small class, scoped_variable, whose destructor restores the value.

The class must keep an unset variable apart from an empty one, as the present code does through the before pointer. If DUVI_PLATFORM is unset, before is null today and the tail calls unsetenv; in the new class m_was_set stays false and the destructor passes nullptr to set, which also calls unsetenv. If it is "headless", both ways write "headless" back. The backend test then shrinks to one object and one set call per round, and its four cases and both dynamic_cast checks stay as they are.

For the program folder I check the override, then the documented rule that an empty string restores the executable's folder, and then I point it back at the fixture's folder so that the fixture ends as it began. For program_path I open the resulting path and compare the contents instead of comparing strings. What matters to a caller is that "sub\deep\x.txt" and "sub/deep/x.txt" reach the same file, not how the path is spelled.

open_memory_stream must deliver bytes unchanged, so the sample contains a zero byte, a carriage return with a line feed, 0x1A and 0xFF. These are the values that text handling or string functions would lose. Seeking to position 3 must read 'c' and leave the position at 4, and after a rewind all 11 bytes must come back. A block of 100000 bytes covers reads that go beyond one stream buffer.

The loop over open_regular_file already separates "not regular" from "could not be opened", but it does not check the reason, which the interface says is the last error. The two cases with opens and not_regular both false are a missing file and a missing folder, so both must give ENOENT. I fetch the code straight after the call, before an expectation could disturb it. For the named pipe, the folder and /dev/zero I expect no particular code, because the interface promises only the flag there.

@@ -1,5 +1,6 @@
-// The system half of the platform: wildcards, directory search, the terminal colours, the
-// console's input on a pipe, libraries and errors.
+// The system half of the platform: wildcards, directory search and listing, write access, the
+// state and program folders, the terminal colours, the console's input on a pipe, streams over
+// memory, libraries and errors.
 #include "platform/headless/headless_platform.h"
 #include "platform/posix/posix_terminal.h"
 #include "platform/sdl/sdl_platform.h"
@@ -18,6 +19,53 @@
 #include <unistd.h>
 
 namespace {
+
+// Lets a test change an environment variable; the destructor puts back what was there before, also
+// when an ASSERT leaves the test early.
+class scoped_variable {
+public:
+    explicit scoped_variable(const char* name) : m_name(name) {
+        // Copied because setenv and unsetenv may invalidate the pointer that getenv returned. The
+        // flag keeps a variable that was not set apart from an empty one.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+            m_was_set = true;
+        }
+    }
+    ~scoped_variable() { set(m_was_set ? m_before.c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    // Null removes the variable.
+    void set(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::string m_before;
+    bool m_was_set = false;
+};
+
+// Reads what is left in `file` and closes it; empty for a stream that did not open.
+std::string rest_of(std::FILE* file) {
+    std::string bytes;
+    if (!file)
+        return bytes;
+    char part[256];
+    for (std::size_t count; (count = std::fread(part, 1, sizeof part, file)) > 0;)
+        bytes.append(part, count);
+    std::fclose(file);
+    return bytes;
+}
+
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // A star may match nothing, so "*.pck" takes ".pck" and "**x" takes "x", while a question mark
 // needs exactly one character and fails on an empty name. The whole name has to be used up:
@@ -59,10 +107,87 @@
     ASSERT_TRUE(system.find_entries(folder.path() + "/s*", found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].is_dir);
+    // A backslash may stand before the last component as well.
+    ASSERT_TRUE(system.find_entries(folder.path() + "\\?.pck", found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "A.pck");
+    EXPECT_EQ(found[1].name, "b.pck");
     // A folder that does not exist makes the search fail, and the vector is emptied even then, so
     // no stale entries are left for the caller.
     EXPECT_FALSE(system.find_entries(folder.path() + "/none/*", found));
     EXPECT_TRUE(found.empty());
+}
+
+TEST(posix_platform, lists_every_entry_of_a_folder_with_its_kind) {
+    temp_folder folder;
+    for (const char* file : {"list/b.pck", "list/.hidden", "list/sub/x.pck"})
+        folder.write(file, "x");
+    headless_platform system;
+    std::vector<platform_dir_entry> found;
+    ASSERT_TRUE(system.list_directory(folder.path() + "/list", found));
+    std::vector<std::string> names;
+    for (const auto& entry : found) {
+        names.push_back(entry.name);
+        bool dir = entry.name == "." || entry.name == ".." || entry.name == "sub";
+        EXPECT_EQ(entry.is_dir, dir) << entry.name;
+    }
+    // The entries come in the system's order, which differs between file systems, so the names are
+    // sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "b.pck", "sub"}));
+    // Neither a missing folder nor a file can be listed.
+    std::vector<platform_dir_entry> none;
+    EXPECT_FALSE(system.list_directory(folder.path() + "/none", none));
+    EXPECT_FALSE(system.list_directory(folder.path() + "/list/b.pck", none));
+}
+
+TEST(posix_platform, a_folder_is_writable_when_files_can_be_made_in_it) {
+    headless_platform system;
+    temp_folder folder;
+    folder.write("locked/x.pck", "x");
+    const std::string locked = folder.path() + "/locked";
+    EXPECT_TRUE(system.folder_writable(folder.path()));
+    EXPECT_TRUE(system.folder_writable(locked));
+    EXPECT_FALSE(system.folder_writable(folder.path() + "/none"));
+    // Root may write whatever the mode says, so the mode proves something only for other users.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+        EXPECT_FALSE(system.folder_writable(locked));
+        // The mode is given back, or the file inside could not be removed after the test.
+        ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+        EXPECT_TRUE(system.folder_writable(locked));
+    }
+}
+
+TEST(posix_platform, the_state_folder_follows_the_environment_and_is_made) {
+    headless_platform system;
+    temp_folder folder;
+    // These files only make the folders around them.
+    folder.write("state/keep", "");
+    folder.write("home/.local/state/keep", "");
+    folder.write("file", "x");
+    const std::string state = folder.path() + "/state";
+    const std::string home = folder.path() + "/home";
+    const std::string file = folder.path() + "/file";
+    scoped_variable state_variable("XDG_STATE_HOME");
+    scoped_variable home_variable("HOME");
+
+    state_variable.set(state.c_str());
+    home_variable.set(home.c_str());
+    EXPECT_EQ(system.user_state_folder("program"), state + "/program");
+    EXPECT_TRUE(is_folder(state + "/program"));
+    EXPECT_FALSE(is_folder(home + "/.local/state/program"));
+    // The second call finds the folder already there, which is no failure.
+    EXPECT_EQ(system.user_state_folder("program"), state + "/program");
+
+    state_variable.set(nullptr);
+    EXPECT_EQ(system.user_state_folder("program"), home + "/.local/state/program");
+    EXPECT_TRUE(is_folder(home + "/.local/state/program"));
+
+    // No folder can be made below a regular file, not even by root.
+    state_variable.set(file.c_str());
+    home_variable.set(file.c_str());
+    EXPECT_EQ(system.user_state_folder("program"), "");
 }
 
 // The low hex digit is the text colour and the high one the background. Console bits run blue 1,
@@ -167,6 +292,10 @@
     int code = the_platform().last_error();
     EXPECT_NE(code, 0);
     EXPECT_FALSE(the_platform().error_text(code).empty());
+    // The flag tells the two failures apart: broken.so is there, none.so is not.
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(load_program_library("none.so", damaged), nullptr);
+    EXPECT_FALSE(damaged);
     EXPECT_NE(system.module_instance(), nullptr);
     EXPECT_FALSE(system.executable_path().empty());
 }
@@ -195,6 +324,64 @@
     EXPECT_EQ(folder_of_path(path, system.path_separators()) + path.substr(path.rfind('/')), path);
 }
 
+TEST(program_folder, can_be_moved_and_given_back) {
+    temp_folder folder;
+    folder.write("other/x.txt", "moved");
+    const std::string other = folder.path() + "/other";
+    set_program_folder(other);
+    EXPECT_EQ(program_folder(), other);
+    headless_platform system;
+    bool not_regular = false;
+    EXPECT_EQ(rest_of(system.open_regular_file(program_path("x.txt"), file_access::read, not_regular)), "moved");
+    // An empty name brings back the folder of the running executable.
+    set_program_folder("");
+    EXPECT_EQ(program_folder(),
+              folder_of_path(the_platform().executable_path(), the_platform().path_separators()));
+    set_program_folder(folder.path());  // as the temporary folder had it
+}
+
+TEST(program_path, takes_slashes_of_both_kinds) {
+    temp_folder folder;
+    folder.write("x.txt", "top");
+    folder.write("sub/deep/x.txt", "deep");
+    headless_platform system;
+    const struct {
+        const char* relative;
+        const char* bytes;
+    } cases[] = {
+        {"x.txt", "top"},
+        {"sub/deep/x.txt", "deep"},
+        {"sub\\deep\\x.txt", "deep"},
+        {"sub\\deep/x.txt", "deep"},
+    };
+    // The file is opened and read, since it matters which file the path reaches and not how the
+    // path is spelled.
+    for (const auto& c : cases) {
+        bool not_regular = false;
+        std::FILE* file = system.open_regular_file(program_path(c.relative), file_access::read, not_regular);
+        EXPECT_NE(file, nullptr) << c.relative;
+        EXPECT_EQ(rest_of(file), c.bytes) << c.relative;
+    }
+}
+
+TEST(open_memory_stream, gives_the_bytes_unchanged) {
+    // A zero byte, a line end of two characters, 0x1A and 0xFF: what a text mode or a string
+    // function would lose. The literal is split so that "ef" does not join the hex escape.
+    const std::string bytes("ab\0cd\r\n\x1a\xff" "ef", 11);
+    std::FILE* stream = open_memory_stream(bytes.data(), bytes.size());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, 3, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream), 'c');
+    EXPECT_EQ(std::ftell(stream), 4);
+    std::rewind(stream);
+    EXPECT_EQ(rest_of(stream), bytes);
+    // More than one buffer of a stream holds.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    EXPECT_TRUE(rest_of(open_memory_stream(large.data(), large.size())) == large);
+}
+
 // The program folder's language module: a real library of this machine.
 std::string real_module() {
     const char* program_dir = std::getenv("DUVI_PROGRAM_DIR");
@@ -276,6 +463,18 @@
     // The flag ends up false, so a refused name is not mistaken for a broken library.
     for (const char* name : {"sub/x.so", "sub\\x.so", "../x.so", "..", ".", "", "/tmp/x.so"}) {
         bool damaged = true;
+        EXPECT_EQ(load_program_library(name, damaged), nullptr) << name;
+        EXPECT_FALSE(damaged) << name;
+    }
+    // The same bytes load once they lie in the folder itself, so the refusals are about the names
+    // and not about the library.
+    folder.write("x.so", real_module());
+    bool damaged = true;
+    EXPECT_NE(load_program_library("x.so", damaged), nullptr);
+    EXPECT_FALSE(damaged);
+    // Each of these leads to that loadable file, but has a folder in its name.
+    for (const std::string& name : {std::string("./x.so"), std::string("sub/../x.so"), folder.path() + "/x.so"}) {
+        damaged = true;
         EXPECT_EQ(load_program_library(name, damaged), nullptr) << name;
         EXPECT_FALSE(damaged) << name;
     }
@@ -311,8 +510,13 @@
         // the check.
         bool not_regular = !c.not_regular;
         std::FILE* file = system.open_regular_file(c.path, c.access, not_regular);
+        const int code = system.last_error();  // fetched before anything else can change it
         EXPECT_EQ(file != nullptr, c.opens) << c.path;
         EXPECT_EQ(not_regular, c.not_regular) << c.path;
+        // In the cases that fail for another reason, a file or a folder is missing.
+        if (!c.opens && !c.not_regular) {
+            EXPECT_EQ(code, ENOENT) << c.path;
+        }
         if (file)
             std::fclose(file);
     }
@@ -328,19 +532,14 @@
 }
 
 TEST(the_platform, the_environment_chooses_the_backend) {
-    const char* before = std::getenv("DUVI_PLATFORM");
-    // Copied because setenv and unsetenv below may invalidate the pointer that getenv returned;
-    // afterwards the pointer only tells whether the variable was set.
-    std::string saved = before ? before : "";
+    // Later tests in this process find the variable as it was, unset if it was unset.
+    scoped_variable variable("DUVI_PLATFORM");
     const struct {
         const char* value;  // null: unset
         bool headless;
     } cases[] = {{"headless", true}, {"sdl", false}, {nullptr, false}, {"other", false}};
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("DUVI_PLATFORM", c.value, 1);
-        else
-            unsetenv("DUVI_PLATFORM");
+        variable.set(c.value);
         // The variable has to be changed before this, as the choice is made at the next
         // the_platform() call. The earlier platform is kept and put back at the end of each round,
         // after the last use of the chosen one.
@@ -350,12 +549,6 @@
         EXPECT_EQ(dynamic_cast<sdl_platform*>(&chosen) != nullptr, !c.headless) << (c.value ? c.value : "unset");
         set_platform(std::move(previous));
     }
-    // An unset variable is removed again rather than set to an empty text, so later tests in this
-    // process find the environment as it was.
-    if (before)
-        setenv("DUVI_PLATFORM", saved.c_str(), 1);
-    else
-        unsetenv("DUVI_PLATFORM");
 }
 
 }  // namespace
